The Browse retry tests check the rule one decision at a time, so a wrong pause between the sampled attempts goes unnoticed. Please cover the pauses of a whole failing search call from first attempt to last: for server errors, for 429 with and without Retry-After, and with a shortened first pause, which other tests depend on. Single decisions are also missing for a 429 without Retry-After, for a Retry-After on a later attempt, and for a server error after the token was renewed. Reading the HTTP status from a failed attempt needs direct checks too. The rule itself must not change.

The rows for server errors sample the growing pause at three attempts. Attempt 1 expects 1000 ms, attempt 2 expects 2000 ms, and attempt 6 expects 10000 ms with `attempts` set to 0. The header says that the pause is doubled after each repeat and is at most `MaxRetryAfter`, which is ten seconds. Attempts 3, 4 and 5 are where the doubling meets that limit, and no row looks at the growing pause after them. A rule that waits 1000 ms, then 2000 ms, and then 10000 ms from attempt 3 onwards satisfies these rows although it does not double.

A second gap is `FirstPause`. It is a public member of `TBrowseRetryRule`, and the header says that tests shorten the pauses before they search. The rows carry an error, attempt numbers, a Retry-After value and the renewal flag, but no first pause. If `Next` used a fixed 1000 ms instead of `FirstPause`, the rows would still pass, while the search tests that shorten the pause would probably just become slow.

I could fill the first gap with more rows, one per attempt. That would check the same numbers, but a reader would have to piece the sequence together, and the end of the call would sit in yet another row. A small helper that fails every attempt with the same error and collects the pauses shows the sequence as one list, followed by the step that ends it. It takes the rule as a parameter, so a shortened `FirstPause` needs no extra column in the table. I work on local rule objects rather than on `BrowseRetryRule()`, because that function returns a shared reference and a changed pause would leak into other tests in the same process.

The helper must not loop forever if the rule is broken. I bound it by `attempts` and let the recorded end start as `S::Repeat`. If the rule still answers `Repeat` on the last attempt, the list gets one pause too many and the end stays `Repeat`, so both expectations fail instead of the test hanging. The helper always passes false for the renewal flag, since it is meant for server errors and 429, not for 401.

For status 503 with seven attempts and the default rule, I expect 1000, 2000, 4000, 8000, 10000 and 10000 ms, then `Stop`. The fifth value would be 16000 ms without the limit. The rule that jumps to 10000 ms at attempt 3 passes the present rows but fails here, because the third pause has to be 4000 ms. With `FirstPause` at 1 ms and five attempts I expect 1, 2, 4 and 8 ms, so a fixed 1000 ms fails at the first entry.

For 429 the end differs. The header treats a 429 that outlasts every attempt as the daily call limit, so three attempts without Retry-After should give 1000 and 2000 ms and then `DailyLimit`. With a Retry-After of 2 the pause should be 2000 ms both times, because eBay's value takes the place of the growing pause. This walk matters because a Retry-After of 2 at attempt 1 alone does not show whether the named pause grows later.

Three combinations still suit the table, since each is one decision. A 429 without Retry-After at attempt 1 waits 1000 ms. A 503 at attempt 2 with a Retry-After of 1 waits 1000 ms, not the 2000 ms that the growing pause would give. A 503 at attempt 2 after a renewed token still waits 2000 ms, because the renewal flag concerns only how a 401 is answered.

Finally, `HttpStatusOf` deserves its own checks. If it misread a status, the table would fail in many rows without naming the cause. I check 401, 429 and 503, and I check that a failure without an answer gives 0, as the header documents. I leave out records of other kinds, such as eBay service errors, because the header does not say clearly enough what they should return. The pause lists need `<vector>`, and the opening comment has to mention whole calls as well as single statuses.

@@ -1,5 +1,8 @@
-// The Browse component's rule for asking again after a failed search call, per status.
+// The Browse component's rule for asking again after a failed search call: per status, and over
+// all attempts of one call.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ebaykit/ebay_browse_retry.h"
 
@@ -18,6 +21,27 @@
   TXenoError err;
   err.Set(xeHttpLayer, "HttpSendRequest", "0x7");
   return err;
+}
+
+using Pauses = std::vector<std::chrono::milliseconds>;
+
+struct RetryWalk {
+  Pauses pauses;
+  S end = S::Repeat;  // stays Repeat when the rule does not end the call by its last attempt
+};
+
+// One search call whose every attempt fails with `err`: the pauses in between and the final step.
+RetryWalk WalkCall(const TBrowseRetryRule& rule, const TXenoError& err, int attempts, int retryAfter) {
+  RetryWalk walk;
+  for (int attempt = 1; attempt <= attempts; ++attempt) {
+    const TBrowseRetry next = rule.Next(err, attempt, attempts, retryAfter, false);
+    if (next.Step != S::Repeat) {
+      walk.end = next.Step;
+      break;
+    }
+    walk.pauses.push_back(next.Pause);
+  }
+  return walk;
 }
 
 struct RetryCase {
@@ -54,6 +78,9 @@
         RetryCase{"ThePauseGrows", Status(503), 2, 3, -1, false, S::Repeat, 2000ms},
         RetryCase{"ThePauseStaysWithinTenSeconds", Status(502), 6, 0, -1, false, S::Repeat, 10000ms},
         RetryCase{"ServerErrorOnTheLastAttemptStops", Status(503), 3, 3, -1, false, S::Stop, 0ms},
+        RetryCase{"ServerErrorAfterRenewalIsRepeated", Status(503), 2, 3, -1, true, S::Repeat, 2000ms},
+        RetryCase{"RetryAfterReplacesTheGrownPause", Status(503), 2, 3, 1, false, S::Repeat, 1000ms},
+        RetryCase{"TooManyRequestsWithoutRetryAfterWaits", Status(429), 1, 3, -1, false, S::Repeat, 1000ms},
         RetryCase{"TooManyRequestsHonoursRetryAfter", Status(429), 1, 3, 2, false, S::Repeat, 2000ms},
         RetryCase{"RetryAfterOfTenSecondsIsWaitedFor", Status(429), 1, 3, 10, false, S::Repeat, 10000ms},
         RetryCase{"RetryAfterZeroAsksAtOnce", Status(503), 1, 3, 0, false, S::Repeat, 0ms},
@@ -65,4 +92,35 @@
         RetryCase{"OneAttemptConfiguredIsNeverRepeated", Status(500), 1, 1, -1, false, S::Stop, 0ms}),
     [](const ::testing::TestParamInfo<RetryCase>& info) { return std::string(info.param.name); });
 
+TEST(BrowseRetryCall, ServerErrorsDoubleThePauseUpToTenSeconds) {
+  const RetryWalk walk = WalkCall(TBrowseRetryRule(), Status(503), 7, -1);
+  EXPECT_EQ(walk.pauses, (Pauses{1000ms, 2000ms, 4000ms, 8000ms, 10000ms, 10000ms}));
+  EXPECT_EQ(walk.end, S::Stop);
+}
+
+TEST(BrowseRetryCall, AShortenedFirstPauseShortensTheWholeCall) {
+  TBrowseRetryRule rule;
+  rule.FirstPause = 1ms;
+  const RetryWalk walk = WalkCall(rule, Status(503), 5, -1);
+  EXPECT_EQ(walk.pauses, (Pauses{1ms, 2ms, 4ms, 8ms}));
+  EXPECT_EQ(walk.end, S::Stop);
+}
+
+TEST(BrowseRetryCall, TooManyRequestsEndsInTheDailyLimit) {
+  const RetryWalk growing = WalkCall(TBrowseRetryRule(), Status(429), 3, -1);
+  EXPECT_EQ(growing.pauses, (Pauses{1000ms, 2000ms}));
+  EXPECT_EQ(growing.end, S::DailyLimit);
+
+  const RetryWalk named = WalkCall(TBrowseRetryRule(), Status(429), 3, 2);
+  EXPECT_EQ(named.pauses, (Pauses{2000ms, 2000ms}));
+  EXPECT_EQ(named.end, S::DailyLimit);
+}
+
+TEST(BrowseRetryStatus, IsReadFromTheFailedAttempt) {
+  for (int status : {401, 429, 503}) {
+    EXPECT_EQ(HttpStatusOf(Status(status)), status);
+  }
+  EXPECT_EQ(HttpStatusOf(NoAnswer()), 0);
+}
+
 }  // namespace
